veltorine_roundtrip promises to write the document to another file, but it never checks the output argument. If the output is the document itself, whether by the same path or through a link to it, the tool writes over the document it was asked to read. An output that is a folder, or that names no file at all, goes unnoticed until the whole document has been read. Please have the tool refuse these outputs before it reads anything, say why on the error output, and exit with 1. Other outputs should be written as they are now.

The opening comment says that the tool writes the document to another file, but nothing in main holds it to that. Each path argument goes through pathTextOf, which turns it into a FolderItem and keeps only the path text. The first text goes into doc->fHelpFileName before ReadHelpFile, and the second replaces it before WriteHelpFile. The two are never compared, and the kind of item the output names is never looked at.

The worst case is an output that is the document. With guide.vtrn given twice from /home/docs, both calls give home:docs:guide.vtrn, so WriteHelpFile is pointed at the file that ReadHelpFile has just read. The result is then in the current format and with the chosen line endings, in place of the input. For a tool that exists to compare a document with its saved form, that destroys one side of the comparison. A document of an old version is probably the one most worth keeping.

Comparing the two argument strings would not be enough. The arguments guide.vtrn and ./guide.vtrn differ as text but name one file, and a symbolic link copy.vtrn that points at guide.vtrn even has a different path. FolderItem::isSameFile answers the right question, because it is true for equal paths and also for existing entries that are one file on disk, through a link or through a name that differs only in letter case. To use it I need the items themselves, so main keeps two FolderItem values and asks them for pathText() where pathTextOf was called. The helper then has no purpose and goes.

Two other outputs cannot work either, and the same check can catch them. An existing folder such as /home/docs/out has the path text home:docs:out: with a closing colon, and today that text reaches WriteHelpFile after the whole read. An argument that gives no item, such as / with the usual volume root, probably has an empty path text. The program's one-field lookup takes an empty text for the application folder, so handing it to the writer is worse than useless. Both are known as soon as the arguments are parsed.

I put the decision in a small function, outputRefusal, which returns the reason or a null pointer. It tests isNull first, then isSameFile, then isFolder. With that order, a folder given for both arguments is described as the document itself, which is the more useful thing to say. The call comes right after the line-ending check and before the responder is installed, so a refused run creates no HelpDocument and starts no read. With guide.vtrn and ./guide.vtrn the new lines print that the output "./guide.vtrn" is the document itself and that nothing is written, and main returns 1.

The exit code deserves a thought, because usage() returns 2. The number and spelling of the arguments are fine in these cases, and printing the usage line would not tell the user what is wrong. The existing branch for a failed read or a document beyond the model's ranges returns 1 with nothing written, and a refusal belongs with that outcome. The message repeats the argument as typed, which is easier to recognise than a path text with colons.

I considered writing to a temporary file and renaming it afterwards, which would protect against a half-written result. It would still replace the document when both arguments name it, and it would change what is being timed. I also leave the document argument alone: a missing or unreadable document still goes to ReadHelpFile, and readFailed() decides as before. An output that does not exist yet passes all three tests, and so does an existing ordinary file that is not the document, so overwriting an earlier result keeps working.

One point still has to be checked in the writer. FolderItem::child falls back to a single entry whose name differs only in letter case, so on a case-sensitive disk a new output Guide.vtrn beside guide.vtrn might be resolved to the existing file. isSameFile does not consider those one file while Guide.vtrn does not exist. I do not refuse that pair, because it may be a legitimate request for a second file.

A test should run the tool with the same path twice, with a ./ spelling, and with a symbolic link as the output. Each time it should expect exit code 1, an explanation on the error output and a document whose bytes are unchanged. A folder as the output should give 1 with no timing line on the standard output. A plain new file name should still produce the output and the timing line.

@@ -1,6 +1,7 @@
 // veltorine_roundtrip: reads a help document of any version into the model and writes it
 // to another file as the viewer saves, printing how long each took. Messages the program
-// would show go to the error output.
+// would show go to the error output. An output that is the document itself (also through a
+// link), a folder or no file at all is refused before anything is read, with exit code 1.
 //
 //   veltorine_roundtrip <document> <output> [Macintosh|Unix|Windows]
 #include "document/echo_document_host.h"
@@ -17,9 +18,25 @@
 
 namespace {
 
-QString pathTextOf(const QString &argument)
+// Why the document must not be written to `output`; null when the writer may try. Two
+// arguments that look different can still name one file on disk, and writing there would
+// replace the document the result is to be compared with.
+const char *outputRefusal(const platform::FolderItem &document, const platform::FolderItem &output)
 {
-    return platform::FolderItem::fromArgument(argument).pathText();
+    if (output.isNull())
+        return "names no file";
+    if (output.isSameFile(document))
+        return "is the document itself";
+    if (output.isFolder())
+        return "is a folder";
+    return nullptr;
+}
+
+int refuseOutput(const QString &argument, const char *reason)
+{
+    std::fprintf(stderr, "veltorine_roundtrip: the output \"%s\" %s; nothing is written\n",
+                 qPrintable(argument), reason);
+    return 1;
 }
 
 int usage()
@@ -42,6 +59,13 @@
         && lineEndings != QLatin1String(GeneralLib::kWindowsLineEndings))
         return usage();
 
+    const platform::FolderItem document = platform::FolderItem::fromArgument(args[0]);
+    const platform::FolderItem output = platform::FolderItem::fromArgument(args[1]);
+    // Checked ahead of the read: a long document is not read for an output that cannot be
+    // used, and the document is never its own output.
+    if (const char *reason = outputRefusal(document, output))
+        return refuseOutput(args[1], reason);
+
     int messages = 0;
     platform::ResponderScope toStderr([&messages](platform::ModalRun &run) {
         ++messages;
@@ -56,7 +80,7 @@
     EchoDocumentHost host;
     auto doc = std::make_unique<HelpDocument>();
     doc->SetOpeningDefaults(host);
-    doc->fHelpFileName = pathTextOf(args[0]);
+    doc->fHelpFileName = document.pathText();
     doc->InitHelpFile(host);
 
     const std::int64_t start = platform::monotonicMilliseconds();
@@ -66,7 +90,7 @@
     // said what, and nothing is written.
     if (doc->readFailed() || doc->beyondRanges())
         return 1;
-    doc->fHelpFileName = pathTextOf(args[1]);
+    doc->fHelpFileName = output.pathText();
     messages = 0;
     doc->WriteHelpFile(host);
     const std::int64_t writeMs = platform::monotonicMilliseconds() - start - readMs;
